The mutagen integration tests do not check lyrics frames (USLT) or user-defined text frames (TXXX) that the tag writer produces. The dump they rely on cannot express them: lyrics come out one character at a time and without language or description, and a TXXX frame loses the description that tells it apart from its neighbours. Please cover both frame types in a fresh version 2.3 tag and in a loaded version 2.4 tag, including non-ASCII text and changing one of two TXXX values, so that an independent reader confirms what Id3v2Tag writes.

The Python script behind these tests builds one JSON item per frame. Any frame with a `text` attribute gets `[str(x) for x in f.text]`, and only COMM gets `lang` and `desc` for a text-like frame. That suits ordinary text frames and comments, where mutagen stores `f.text` as a list. It does not suit USLT, where mutagen stores the lyrics as one plain string.

The list comprehension walks over that string, so the lyrics "Some words" leave the script as "S", "o", "m", "e" and so on. `firstText` takes the first entry, so it returns "S" for a frame that may be perfectly correct. The language is lost as well, because the COMM condition skips USLT, and a lookup of `lang` then gives an empty string instead of "fra".

TXXX has a different problem. Its `text` is a list, so the value survives, but the description is dropped. A tag may hold several TXXX frames that differ only in description. With two of them, the JSON holds two items with the id TXXX and no way to say which value belongs to which name, and a lookup by id alone always lands on the first.

The right place for the fix is the script, because that is where the information is lost. When `f.text` is a `str`, I wrap it in a one-element list; otherwise the present comprehension stays. The JSON shape is then the same for every text frame, and `firstText` works on USLT as it stands. Joining the characters again on the C++ side would also give the right string, but it would hide a fault of the script in the test helpers. For the metadata, `lang` is now written for COMM and USLT, and `desc` for COMM, USLT and TXXX. COMM keeps both fields, so the existing comment checks see the same values.

On the C++ side I add a small helper, `userText`, which looks for a TXXX item with an exact description and returns its first string. A missing frame gives an empty string, in keeping with the other lookups, so a failure shows up as a readable mismatch and not as a crash. An optional description parameter on `firstText` would be an alternative, but its callers for plain text frames have no use for one, and an empty description is a legal value that would then need a special meaning.

The version 2.4 case fits into the test that loads ffmpeg's tag, adds frames and saves. TENC is already new there and lands after the picture, so USLT and TXXX should follow it in the order of their set calls. The expected sequence therefore grows from six ids to eight, and the comment above it has to name all three appended frames. The existing checks on TIT2, TSSE and the rest stay, which also shows that the additions leave ffmpeg's frames intact.

The version 2.3 case gets a test of its own. The new tag starts empty and receives a title, lyrics and two user texts. The lyrics "Lä la" end with U+1F3B5, which is a surrogate pair in UTF-16, and they carry the description "Verse". One TXXX description is "Größe", so a description outside ASCII is exercised too. A wrongly placed terminator between description and text would shift one string into the other, and checking both strings catches that.

The same test sets "Mood" to "Calm" and later to "Happy". `setUnicodeTXXXByDescription` should find the first frame and change it, while "Größe" gets a frame of its own. A setter addressed by the bare id TXXX would not do here, because by id the setters write the first frame with that id and would overwrite the other description.

Mutagen alone is not a sufficient witness for that replacement. It keys its frames by id and description, so two "Mood" frames in the file would probably collapse into one entry in the dump. That is why I also check `frameTypeCount` on the tag before saving: it must be 2 after the three calls. After saving, the dump must give "Happy" for "Mood" and "Zwölf" for "Größe", with the ids TIT2, USLT, TXXX, TXXX in that order.

This small tag has no picture, so it may well fit into the space of ffmpeg's tag, or the file may be rewritten. The test does not depend on which happens and only requires that the file still ends with `m_audio`. I use lyrics without line breaks, because line-ending handling is a separate question. Nor do I test descriptions that differ only in case. The risk is limited to the test code, since the tag writer itself does not change.

@@ -28,9 +28,11 @@
 for f in t.values():
     item = {"id": f.FrameID}
     if hasattr(f, "text"):
-        item["text"] = [str(x) for x in f.text]
-    if f.FrameID == "COMM":
+        # USLT holds one plain string, the other frames a list.
+        item["text"] = [f.text] if isinstance(f.text, str) else [str(x) for x in f.text]
+    if f.FrameID in ("COMM", "USLT"):
         item["lang"] = f.lang
+    if f.FrameID in ("COMM", "USLT", "TXXX"):
         item["desc"] = f.desc
     if f.FrameID == "APIC":
         item["mime"] = f.mime
@@ -72,6 +74,18 @@
 // single string "5/12", not as two numbers.
 QString firstText(const QJsonObject &dump, const QString &id) {
     return frame(dump, id).value(QStringLiteral("text")).toArray().first().toString();
+}
+
+// A tag can hold several TXXX frames, told apart by their descriptions. Returns the first string of
+// the one with exactly this description, or an empty string when there is none.
+QString userText(const QJsonObject &dump, const QString &description) {
+    for (const QJsonValue &v : dump.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject f = v.toObject();
+        if (f.value(QStringLiteral("id")).toString() == QStringLiteral("TXXX") &&
+            f.value(QStringLiteral("desc")).toString() == description)
+            return f.value(QStringLiteral("text")).toArray().first().toString();
+    }
+    return {};
 }
 
 // The script sends picture bytes as hex because JSON cannot hold raw bytes. Decoding them here
@@ -248,18 +262,54 @@
     ASSERT_EQ(t.loadFromFile(mp3), Id3v2Result::Success);
     ASSERT_TRUE(t.setUnicodeText("TENC", QStringLiteral("Sondrik 1.0")));
     ASSERT_TRUE(t.setUnicodeText("TSSE", QStringLiteral("settings")));
+    ASSERT_TRUE(t.setUnicodeLyrics("USLT", QStringLiteral("Some words"),
+                                   LanguageId::fromText(QStringLiteral("fra")), QString()));
+    ASSERT_TRUE(t.setUnicodeTXXXByDescription(QStringLiteral("Mood"), QStringLiteral("Calm")));
     ASSERT_EQ(t.saveToFile(mp3), Id3v2Result::Success);
     const QJsonObject dump = mutagenDump(mp3);
     // The loaded 2.4 tag is saved as 2.4 rather than converted to 2.3.
     EXPECT_EQ(dump.value(QStringLiteral("version")).toArray(), QJsonArray({2, 4, 0}));
     // TSSE keeps its fourth place, so ffmpeg had already written it and the set call replaced it
-    // where it stood. TENC was new and is appended after the picture.
+    // where it stood. TENC, USLT and TXXX were new and are appended after the picture, in the order
+    // of their set calls.
     EXPECT_EQ(frameIds(dump),
               QStringList({QStringLiteral("TIT2"), QStringLiteral("TPE1"), QStringLiteral("TALB"),
-                           QStringLiteral("TSSE"), QStringLiteral("APIC"), QStringLiteral("TENC")}));
+                           QStringLiteral("TSSE"), QStringLiteral("APIC"), QStringLiteral("TENC"),
+                           QStringLiteral("USLT"), QStringLiteral("TXXX")}));
+    EXPECT_EQ(frame(dump, QStringLiteral("USLT")).value(QStringLiteral("lang")).toString(),
+              QStringLiteral("fra"));
+    EXPECT_EQ(firstText(dump, QStringLiteral("USLT")), QStringLiteral("Some words"));
+    EXPECT_EQ(userText(dump, QStringLiteral("Mood")), QStringLiteral("Calm"));
     EXPECT_EQ(firstText(dump, QStringLiteral("TIT2")), QStringLiteral("T\u00eftle"));
     EXPECT_EQ(firstText(dump, QStringLiteral("TSSE")), QStringLiteral("settings"));
     EXPECT_EQ(pictureData(dump), readAll(path("cover.png")));
+    EXPECT_TRUE(readAll(mp3).endsWith(m_audio));
+}
+
+TEST_F(Id3v2Mutagen, LyricsAndUserTextsInAFreshVersion23Tag) {
+    const QString mp3 = path("ffmpeg.mp3");
+    Id3v2Tag t;
+    ASSERT_TRUE(t.setUnicodeText("TIT2", QStringLiteral("Title")));
+    ASSERT_TRUE(t.setUnicodeLyrics("USLT", QStringLiteral("Lä la \U0001F3B5"),
+                                   LanguageId::fromText(QStringLiteral("eng")), QStringLiteral("Verse")));
+    ASSERT_TRUE(t.setUnicodeTXXXByDescription(QStringLiteral("Mood"), QStringLiteral("Calm")));
+    ASSERT_TRUE(t.setUnicodeTXXXByDescription(QStringLiteral("Größe"), QStringLiteral("Zwölf")));
+    // The description is known by now, so this changes the first TXXX frame. The frames are counted
+    // here because mutagen keeps only one entry per description.
+    ASSERT_TRUE(t.setUnicodeTXXXByDescription(QStringLiteral("Mood"), QStringLiteral("Happy")));
+    EXPECT_EQ(t.frameTypeCount(QStringLiteral("TXXX")), 2);
+    ASSERT_EQ(t.saveToFile(mp3), Id3v2Result::Success);
+
+    const QJsonObject dump = mutagenDump(mp3);
+    EXPECT_EQ(dump.value(QStringLiteral("version")).toArray(), QJsonArray({2, 3, 0}));
+    EXPECT_EQ(frameIds(dump), QStringList({QStringLiteral("TIT2"), QStringLiteral("USLT"),
+                                           QStringLiteral("TXXX"), QStringLiteral("TXXX")}));
+    const QJsonObject uslt = frame(dump, QStringLiteral("USLT"));
+    EXPECT_EQ(uslt.value(QStringLiteral("lang")).toString(), QStringLiteral("eng"));
+    EXPECT_EQ(uslt.value(QStringLiteral("desc")).toString(), QStringLiteral("Verse"));
+    EXPECT_EQ(firstText(dump, QStringLiteral("USLT")), QStringLiteral("Lä la \U0001F3B5"));
+    EXPECT_EQ(userText(dump, QStringLiteral("Mood")), QStringLiteral("Happy"));
+    EXPECT_EQ(userText(dump, QStringLiteral("Größe")), QStringLiteral("Zwölf"));
     EXPECT_TRUE(readAll(mp3).endsWith(m_audio));
 }
 
